The screenshot tool always takes all five pictures. Retaking just one, such as the About box after its text changes, means opening both test pictures and rewriting the other four files too.

Let the caller add, after the four existing arguments, the file names of the screenshots wanted, for example `about_box.png`. The run should then take only those and skip the steps that serve the others. With no names it should produce the same five files as now. A name that matches no screenshot should be reported on stderr and give exit status 2. Update the usage text.

Today `main` is one straight script. It shows the window, saves `main_start.png`, opens two pictures through the dialog and saves each result, saves the open dialog with a JPEG selected, and saves the About box. Apart from the `argc < 5` usage check and the null check on the About box, nothing in it is conditional, and no argument beyond `argv[4]` is read. Anyone who wants one fresh picture has to sit through the whole sequence and gets five rewritten files, four of which may then appear as changed images for no reason.

The steps are close to independent already. Each file has its own short block: the dialog shot starts from `w.OpenBtnClick()` and cancels at the end, and the About shot starts from `w.About1Click()` and clicks `cmdOk`. So the natural unit of selection is the file name that each block passes to `Save`. Those names are what people see in the output directory, and using them on the command line avoids inventing a second vocabulary.

I keep the blocks in `main`, in their present order, and put each behind a condition. I consider turning them into a table of names and callables, which would allow names to be checked before any window opens. For five blocks, though, that means moving all of the code into separate functions and passing the window and three paths around, and the script would no longer read from top to bottom. The order matters as well: `main_start.png` shows the window before any picture is opened, so it has to stay first whatever order the names are typed in.

The condition is a small function, `Claim`, which answers whether a screenshot is to be taken and strikes its name off `g_names`. Striking it off serves a second purpose: whatever is left in `g_names` at the end matched no screenshot, so the unknown names come out without a separate list of valid ones that could drift away from the blocks. `g_all` is set once from the arguments, because `g_names` also becomes empty after the last requested shot is claimed, and an empty list must not then be taken to mean that everything is wanted.

Take the arguments `out large.png small.png photo.jpg about_box.png`. At present `argc` is 6, the sixth entry is ignored, and all five files are written. With the new code `g_names` holds `about_box.png` and `g_all` is false. The first four calls to `Claim` remove nothing and answer false, so neither `OpenThroughDialog` call runs and the open dialog never appears. The fifth call removes the name and answers true, the About box is saved, and the exit status is 0.

Now take the same call with `about.png` as the last argument. Today that also writes five files and returns 0, so the slip goes unnoticed. With the change no screenshot claims the name, stderr gets `no screenshot is called about.png`, and the status is 2, the value the usage error already returns. If a valid name stands beside the wrong one, the valid screenshot is still taken and the status is still 2. The cost is that a typo is reported only at the end, which I accept for a run this short.

One hidden dependency needs care. The first `Save` probably lets pending events run before it grabs the window, and the later steps benefit from that. If `main_start.png` is not wanted, the open dialog would start right after `w.show()`, with the main window perhaps not yet up. I therefore call `Settle()` directly after `w.show()`, so every selection begins from the same point. In a full run this only processes events a little earlier.

A few smaller cases follow from the code. A name given twice is handled, since `removeAll` takes out every copy. Platform options such as `-platform offscreen` are not mistaken for names, because the `QApplication` constructor removes the options it knows from `argc` and `argv` before the arguments are read. The four leading arguments remain required even for the About box alone, which keeps their positions fixed. A script that passes stray extra arguments today will notice the difference, as they now count as names.

A check of this should cover a run without names, which must write the five files and return 0; a run with only `about_box.png` into an empty directory, which must leave just that file there; and a run with an unknown name, which must return 2 and print it. It is also worth comparing `main_small.png` taken alone with the one from a full run. The large picture is then never opened first, and while I expect the window to look the same, any state carried over between the two loads would show up there.

@@ -1,11 +1,13 @@
 // Screenshots of the real windows, driven the way a user would: start, open a large and a
 // small picture through the open dialog, the dialog with a JPEG previewed, the About box.
-// Usage: zentrix_screenshots OUTDIR LARGE SMALL JPEG
+// Usage: zentrix_screenshots OUTDIR LARGE SMALL JPEG [NAME...]
+// Each NAME is the file name of a screenshot to take (about_box.png); without any, all are.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
@@ -20,6 +22,14 @@
 namespace {
 
 QString g_out;
+// The names from the command line that no screenshot has claimed yet; g_all: none were given.
+QStringList g_names;
+bool g_all = true;
+
+// Whether the screenshot called name is to be taken; strikes the name off g_names.
+bool Claim(const char* name) {
+  return g_names.removeAll(QString::fromLatin1(name)) > 0 || g_all;
+}
 
 void Settle() {
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
@@ -55,34 +65,47 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName(kApplicationTitle);
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s OUTDIR LARGE SMALL JPEG\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTDIR LARGE SMALL JPEG [NAME...]\n", argv[0]);
     return 2;
   }
   g_out = argv[1];
+  for (int i = 5; i < argc; ++i) g_names << QString::fromLocal8Bit(argv[i]);
+  g_all = g_names.isEmpty();
   QDir().mkpath(g_out);
   InitProcessState();
   TfrmZentrix w;
   w.show();
-  Save(&w, "main_start.png");
+  Settle();  // whichever screenshot comes first, the window is up before it
+  if (Claim("main_start.png")) Save(&w, "main_start.png");
 
-  OpenThroughDialog(w, QString::fromLocal8Bit(argv[2]));
-  Save(&w, "main_large.png");
-  OpenThroughDialog(w, QString::fromLocal8Bit(argv[3]));
-  Save(&w, "main_small.png");
+  if (Claim("main_large.png")) {
+    OpenThroughDialog(w, QString::fromLocal8Bit(argv[2]));
+    Save(&w, "main_large.png");
+  }
+  if (Claim("main_small.png")) {
+    OpenThroughDialog(w, QString::fromLocal8Bit(argv[3]));
+    Save(&w, "main_small.png");
+  }
 
-  WhenDialogShown(w, [&w, jpeg = QString::fromLocal8Bit(argv[4])](TIEFileChooser& c) {
-    c.SelectPath(jpeg);
-    Save(w.OpenImage().Handle(), "open_dialog_jpeg.png");
-    c.findChild<QPushButton*>("CancelButton")->click();
-  });
-  w.OpenBtnClick();
+  if (Claim("open_dialog_jpeg.png")) {
+    WhenDialogShown(w, [&w, jpeg = QString::fromLocal8Bit(argv[4])](TIEFileChooser& c) {
+      c.SelectPath(jpeg);
+      Save(w.OpenImage().Handle(), "open_dialog_jpeg.png");
+      c.findChild<QPushButton*>("CancelButton")->click();
+    });
+    w.OpenBtnClick();
+  }
 
-  QTimer::singleShot(0, [] {
-    QWidget* box = QApplication::activeModalWidget();
-    if (box == nullptr) return;
-    Save(box, "about_box.png");
-    box->findChild<QPushButton*>("cmdOk")->click();
-  });
-  w.About1Click();
-  return 0;
+  if (Claim("about_box.png")) {
+    QTimer::singleShot(0, [] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (box == nullptr) return;
+      Save(box, "about_box.png");
+      box->findChild<QPushButton*>("cmdOk")->click();
+    });
+    w.About1Click();
+  }
+
+  for (const QString& name : g_names) std::fprintf(stderr, "no screenshot is called %s\n", qPrintable(name));
+  return g_names.isEmpty() ? 0 : 2;
 }
